When `Value::to_json` refuses something deep inside a loaded document, the error names only a type or a limit: "Object of type date is not JSON serializable", "keys must be str, not int", "the value nests deeper than 512 levels". In a long file nobody can tell which entry to fix. For these three failures, the error should also say where in the document the conversion stood, written as Python subscripts and kept to a readable length. The message texts must stay as they are, so the location belongs in the error's `cause()`. A failure at the top value itself needs none.

The free function `to_json` walks the object graph recursively and throws as soon as it meets something that JSON cannot hold. At that moment it knows the object `o`, the current `depth`, the limits and the running counter `made`. It does not know how it got there, because each call passes only `depth + 1` to the next one. The errors can therefore name a type or a limit, but no place in the document.

That is a real nuisance for the commonest refusal. An unquoted date in YAML becomes a date object, and the author often does not realise it. With the document `steps: [{name: build, when: 2024-05-01}]`, the present lines throw a `TypeError` that reads "Object of type date is not JSON serializable" and nothing more. If the document holds a few hundred entries, the reader has to search for the offending one by eye.

What is missing is the chain of keys and indexes from the top value to the current one. I keep it as a vector with one step per level, where a step is either a dict key or an index into a list or tuple. The caller of each recursive call pushes the step and pops it afterwards. The length of that vector is exactly what `depth` counts today: zero at the top and one more per level. So the path can replace the `depth` parameter, and the limit test becomes `path.size() >= limits.max_depth` with the same outcome.

The obvious alternative is to catch the error at every level, prepend one step and rethrow. That needs no extra parameter, but a failure near the default depth would be caught and thrown again hundreds of times, and each handler would have to tell these errors apart from others. Pushing a pointer and an index costs almost nothing on the successful route, and the text is made only when something fails. The vector also needs no cleanup on failure, since `Value::to_json` creates a new one for each conversion and the text is taken before the throw.

Next comes where to put the location. Adding it to the message would be the most visible choice, but "Object of type date is not JSON serializable" is Python's own wording, and callers or tests may well compare it exactly. The exception classes already carry an optional cause, which `set_cause` fills and `cause()` returns. I attach a plain `Exception` there whose message is "while converting " followed by the path. It is a slightly generous use of a cause, since no earlier error was thrown, but it leaves the kind and text of the error intact and needs no new member in any header.

For the document above, the new lines throw the same `TypeError` with the same message, and its cause reads "while converting ['steps'][0]['when']". I use subscripts because they are unambiguous: a key that contains a dot or a space is quoted by `pyfmt::repr`, and an index can never be mistaken for a text key. The result also reads as the Python expression that reaches the value in the loaded data.

A bad key needs a small decision. For `jobs: {1: x}` the error stays "keys must be str, not int", and the cause says "while converting ['jobs']", which is the dict that holds the key. I do not add the key itself as a step, because `[1]` would look like a list index. Printing an arbitrary key could also fail in its own right, for instance on a very long integer, and that failure would hide the one being reported. The dict's location together with the key's type narrows the search enough.

The depth limit gains the same location. With `max_depth` set to 2, the document `a: [x]` is refused at the scalar, since the dict is at depth 0, the list at depth 1 and the text at depth 2. The message remains "the value nests deeper than 2 levels", and the cause now points at `['a'][0]`. The other `LimitError`, the one about the number of JSON values, concerns the total over the whole conversion. The place where the counter happens to run out says little about what is too large, so I leave that one alone.

The path itself can become absurdly long. A dict that contains itself under the key `self` runs to the default depth of 512, and a single key may be any length. I therefore bound the text at 256 bytes and build it from the innermost step outwards, because the last steps are the ones that identify the value. For the self-referencing dict, each step prints as `['self']`, which is 8 bytes, so the last 32 steps remain with "..." in front of them.

Only whole steps are dropped, so a multi-byte character in a key is never cut in half. A key whose raw text already exceeds the bound is recognised before `repr` runs on it, because its printed form cannot be shorter. If that key is the innermost step, the location shrinks to "...", which is unhelpful but harmless.

When the top value itself is refused, as with a document that is just a date, the path is empty. I set no cause in that case, since there is nothing to locate and "while converting " with nothing after it would only confuse. A top-level dict with a key that is not text behaves the same way. Callers should therefore check that `cause()` is set before they rethrow it to read the text.

Tests should pin the unchanged class and message together with the exact text of the cause, for a nested date, a nested dict with an integer key and a small `max_depth`. One case should have an earlier sibling that converts successfully, such as a refused second list item after a nested dict, because that shows that steps are popped again. A self-referencing dict should give the shortened form, and a top-level date should give an empty `cause()`.

@@ -40,6 +40,8 @@
 // The largest power of ten that fits in 32 bits, so to_decimal gains nine digits from each pass of
 // division.
 constexpr std::uint32_t BILLION = 1'000'000'000;
+// The longest path that an error of to_json spells out, without the "..." that marks a cut one.
+constexpr std::size_t MAX_PATH_BYTES = 256;
 
 [[noreturn]] void raise_too_many_digits() {
   throw zintra_core::exceptions::ValueError(
@@ -269,13 +271,48 @@
   std::unordered_set<const Object*> active_;
 };
 
+// One step from a container to a value in it: a dict key, or an index when `key` is null.
+struct JsonStep {
+  const Object* key = nullptr;
+  std::size_t index = 0;
+};
+
+// The steps from the top value to the one being converted, outermost first.
+using JsonPath = std::vector<JsonStep>;
+
+// The path as Python subscripts: "['steps'][0]['when']". Built from the innermost step outwards,
+// so that a path over MAX_PATH_BYTES loses its outer steps and keeps those next to the value. Only
+// whole steps are dropped, which never cuts a UTF-8 sequence.
+std::string path_text(const JsonPath& path) {
+  std::string out;
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    // A key prints at least as long as its text, so an overlong one needs no repr to be refused.
+    if (step->key != nullptr && step->key->text.size() > MAX_PATH_BYTES) return "..." + out;
+    const std::string part =
+        "[" + (step->key != nullptr ? zintra_core::pyfmt::repr(step->key->text) : std::to_string(step->index)) + "]";
+    if (out.size() + part.size() > MAX_PATH_BYTES) return "..." + out;
+    out.insert(0, part);
+  }
+  return out;
+}
+
+// Throws `error` with the place in the document as its cause, so that its own text stays the one
+// Python gives. At the top value there is no place to name, and no cause is set.
+template <class Error>
+[[noreturn]] void raise_at(Error error, const JsonPath& path) {
+  if (!path.empty())
+    error.set_cause(zintra_core::exceptions::Exception("while converting " + path_text(path)).to_exception_ptr());
+  throw error;
+}
+
 // JSON holds no shared values: every alias is copied, so the values made are bounded like the
 // bytes printed, each counting as the 8 bytes its shortest printed form takes with a separator.
-zintra_core::Json to_json(const Object& o, std::size_t depth, const RenderLimits& limits, std::size_t& made) {
+zintra_core::Json to_json(const Object& o, const RenderLimits& limits, JsonPath& path, std::size_t& made) {
   // Also what stops a container that holds itself, since no set of open containers is kept here.
-  // Unlike in Renderer, scalars are checked too.
-  if (depth >= limits.max_depth)
-    throw LimitError("the value nests deeper than " + std::to_string(limits.max_depth) + " levels");
+  // The path has one step per level, so its length is the depth. Unlike in Renderer, scalars are
+  // checked too.
+  if (path.size() >= limits.max_depth)
+    raise_at(LimitError("the value nests deeper than " + std::to_string(limits.max_depth) + " levels"), path);
   // The counter is shared by the whole recursion, so it bounds the total and not one branch. With
   // max_bytes 80 the eleventh value throws. Dict keys are not counted.
   if (++made > limits.max_bytes / 8)
@@ -296,7 +333,11 @@
     case Kind::list:
     case Kind::tuple: {
       zintra_core::Json array = zintra_core::Json::array();
-      for (const Object* item : o.items) array.push_back(to_json(*item, depth + 1, limits, made));
+      for (std::size_t i = 0; i < o.items.size(); ++i) {
+        path.push_back({nullptr, i});
+        array.push_back(to_json(*o.items[i], limits, path, made));
+        path.pop_back();
+      }
       return array;
     }
     case Kind::dict: {
@@ -305,9 +346,13 @@
         // Keys are not converted to text: a key such as 1 or null raises instead of becoming "1"
         // or "null".
         if (key->kind != Kind::str)
-          throw zintra_core::exceptions::TypeError("keys must be str, not " +
-                                                   std::string(Document::make_value(nullptr, key).type_name()));
-        object[key->text] = to_json(*value, depth + 1, limits, made);
+          // The path names the dict that holds the key, not the key itself.
+          raise_at(zintra_core::exceptions::TypeError(
+                       "keys must be str, not " + std::string(Document::make_value(nullptr, key).type_name())),
+                   path);
+        path.push_back({key, 0});
+        object[key->text] = to_json(*value, limits, path, made);
+        path.pop_back();
       }
       return object;
     }
@@ -315,9 +360,10 @@
     default:
       break;
   }
-  throw zintra_core::exceptions::TypeError("Object of type " +
-                                           std::string(Document::make_value(nullptr, &o).type_name()) +
-                                           " is not JSON serializable");
+  raise_at(zintra_core::exceptions::TypeError("Object of type " +
+                                              std::string(Document::make_value(nullptr, &o).type_name()) +
+                                              " is not JSON serializable"),
+           path);
 }
 
 }  // namespace
@@ -781,7 +827,8 @@
   // Starts at zero for each call, so the limit applies to one conversion and not to the life of
   // the Value.
   std::size_t made = 0;
-  return detail::to_json(*object_, 0, limits, made);
+  detail::JsonPath path;
+  return detail::to_json(*object_, limits, path, made);
 }
 
 }  // namespace zintra_ridizirad::yaml
